The notification hub lets a subscriber's callback do more than unsubscribe itself. A callback may add a subscriber, remove another one, or throw. The hub tests exercise none of these three, so a regression there would go unnoticed, although the farm server relies on the hub for its console connections.

Please cover them. A subscriber added during a delivery gets the next notification but not the current one. A subscriber removed by another's callback is not called again. An exception from a callback reaches whoever relayed the notification, and the hub keeps working afterwards. Existing checks stay as they are.

The opening comment sums up what these tests cover: which posts reach which subscribers, unsubscribing from inside a delivery and while other threads relay, and the hub in a farm. The hub's header promises more than that. Callbacks run without the hub's lock held, so they may subscribe as well as unsubscribe. A callback may also unsubscribe another subscriber, and a callback that throws ends that relay, with the exception passing to the relaying thread. These are the paths where a change to the hub's locking or its delivery bookkeeping would most easily do damage.

Part of the reason for the gap is the recorder, Seen. Its callback appends the event to events and the poster to posters, and then returns. If event 95 is relayed to a Seen today, the result is one more entry in each vector and nothing else. A test that wants a callback to act on the hub has to write its own lambda and do its own counting. I give Seen an optional function, then, which runs after the event and poster are recorded. A Seen that leaves it unset records exactly what it records now, because an empty std::function is simply skipped.

The alternative is a handwritten lambda in each new test. That works for one case, but here three tests need both a record of deliveries and an action during the delivery, so each would repeat the recording. Running then after the recording also matters for the throwing case: the delivery is on record before the exception leaves the callback, so the test can tell that the callback really ran. The lambda reads then through the captured this, so a test may set it before or after it calls Callback().

The first case is a callback that subscribes another recorder. The hub promises to hand an event to every subscriber of that moment, so I expect the first Relay to answer 1 and the recorder called added to be empty. The second Relay should answer 2 and leave one event in added. The callback subscribes only while SubscriberCount() is 1, otherwise the second delivery would add the same recorder again. Calling SubscriberCount() there also touches the hub from inside a delivery, which would probably hang if the lock were ever held around callbacks.

The second case is a callback that removes a different subscriber. The tempting check is that second never sees the event at all, but that depends on the order in which the hub calls its subscribers, and the header does not promise an order. I therefore store the size of second.events at the moment Unsubscribe returns true, and require the same size at the end. If first is called first, whenGone is 0 and second must stay at 0. If second is called first, whenGone is 1 and it must stay at 1. The second Relay must answer 1 in either order. On that relay Unsubscribe answers false, so whenGone keeps its value.

The third case is the throwing callback. With failing as the sole subscriber, Relay must throw the std::runtime_error to its caller. The subscriber is then unsubscribed, which must answer true. This step deserves a test because Unsubscribe waits for a delivery in progress, and a hub that left the failed delivery marked as running might wait for it without end. After that a fresh recorder must get the next notification, with Relay answering 1, while failing still holds its single event.

I leave two things unasserted on purpose. One is whether a throwing relay counts in Relayed(), because the header does not say. The other is how many subscribers the first Relay reports in the removal case, because that could depend on the calling order. Pinning either would turn an implementation detail into a requirement.

Besides the tests, the file needs functional for std::function and stdexcept for std::runtime_error. The opening comment also has to name subscribing and throwing, since it would otherwise understate what is covered. All three cases run on a single thread, so they need no timing or yielding and give the same answer on each run.

@@ -1,8 +1,11 @@
 // The notification hub: which posts reach which subscribers, unsubscribing (also from inside a
-// delivery and while other threads relay), and the hub as subsystem 1 of an in-process farm.
+// delivery and while other threads relay), callbacks that subscribe or throw, and the hub as
+// subsystem 1 of an in-process farm.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,13 @@
 struct Seen {
   std::vector<std::pair<uint16_t, Bytes>> events;
   std::vector<zel::rt::Caller> posters;
+  std::function<void()> then;  // when set, runs inside each delivery, after the recording
   zel::hub::Subscriber Callback() {
     return [this](const zel::rt::Caller& poster, const ZEL_BUF_EventBuffer& event) {
       events.push_back(
           {event.GetEventID(), Bytes(event.GetData(), event.GetData() + event.GetSize())});
       posters.push_back(poster);
+      if (then) then();
     };
   }
 };
@@ -81,6 +86,49 @@
   EXPECT_EQ(other.events.size(), 2u);
 }
 
+TEST(NotificationHubTest, ASubscriberAddedDuringADeliveryGetsTheNextNotification) {
+  NotificationHub hub;
+  Seen first, added;
+  first.then = [&] {
+    if (hub.SubscriberCount() == 1) hub.Subscribe(added.Callback());
+  };
+  hub.Subscribe(first.Callback());
+  ZEL_BUF_EventBuffer event(81, ZELVersion(1, 0), 0);
+  EXPECT_EQ(hub.Relay({}, event), 1u);
+  EXPECT_TRUE(added.events.empty());  // no subscriber yet when this one was posted
+  EXPECT_EQ(hub.Relay({}, event), 2u);
+  EXPECT_EQ(added.events.size(), 1u);
+}
+
+TEST(NotificationHubTest, ACallbackMayUnsubscribeAnotherWhichIsNotCalledAgain) {
+  NotificationHub hub;
+  Seen first, second;
+  hub.Subscribe(first.Callback());
+  const auto id = hub.Subscribe(second.Callback());
+  std::size_t whenGone = 0;  // 0 or 1: the hub promises no order among subscribers
+  first.then = [&] {
+    if (hub.Unsubscribe(id)) whenGone = second.events.size();
+  };
+  ZEL_BUF_EventBuffer event(95, ZELVersion(1, 0), 0);
+  hub.Relay({}, event);
+  EXPECT_EQ(hub.Relay({}, event), 1u);
+  EXPECT_EQ(second.events.size(), whenGone);
+}
+
+TEST(NotificationHubTest, AnExceptionOfACallbackReachesTheRelayerAndTheHubWorksOn) {
+  NotificationHub hub;
+  Seen failing, next;
+  failing.then = [] { throw std::runtime_error("no room"); };
+  const auto id = hub.Subscribe(failing.Callback());
+  ZEL_BUF_EventBuffer event(81, ZELVersion(1, 0), 0);
+  EXPECT_THROW(hub.Relay({}, event), std::runtime_error);
+  EXPECT_TRUE(hub.Unsubscribe(id));  // the failed delivery has ended: nothing to wait for
+  hub.Subscribe(next.Callback());
+  EXPECT_EQ(hub.Relay({}, event), 1u);
+  EXPECT_EQ(next.events.size(), 1u);
+  EXPECT_EQ(failing.events.size(), 1u);
+}
+
 // Threads relay while subscribers come and go: a steady subscriber gets every notification, and
 // no callback runs after its Unsubscribe returned.
 TEST(NotificationHubTest, ThreadsRelayWhileSubscribersComeAndGo) {
